A TextureAtlas that is given an explicit page size larger than the graphics card allows is useless: the first image that would fit such a page makes Pack throw LoadError, and so does every later one. Without a given size, the atlas already respects the card's limit. A given size above that limit should be lowered to it, so that packing works with smaller pages. An image that does not fit on the lowered page, border included, should yield no place, as other oversized images do. Given sizes that the card allows, even above 2048, must stay as they are.

Pack consults sf::Texture::getMaximumSize() only when m_pageSize is 0, that is, when no size was given. In that case the side becomes the smaller of largestPage and the card's maximum. A side passed by the caller skips that branch and goes unchanged into the size check and then into page.texture->create(m_pageSize, m_pageSize). SFML's create returns false for a side above the maximum, so Pack throws LoadError.

The failure is permanent for that atlas. The exception leaves before m_pages.push_back(page), so no page is kept, and m_pageSize still holds the impossible value. The next image that passes the size check finds no page and fails in the same way. Take a card whose maximum is 1024 and an atlas given 4096. A 100 by 100 image needs 104 pixels each way with its border, passes the check against 4096, and ends in a LoadError about a texture of 4096 pixels square.

The limit belongs to the card and has nothing to do with the image, so I want to lower the side once and keep it. Lowering it in the constructor looks simplest, but getMaximumSize() needs a graphics context, and the atlas currently asks for one only while packing. I would rather not make construction depend on that. The place that suits best is just before the first page is made, because the next step creates a texture and needs the card anyway.

Putting it there also preserves a smaller property. An atlas with a given size refuses empty and oversized images today without touching the card. If I queried the maximum at the top of Pack, those refusals would start to need a context too. So the check against the current side stays first, and the card is asked only when an image has passed it and m_pages is empty.

The condition on m_pages matters for correctness as well. The shelf arithmetic compares positions with m_pageSize, so the side must not change once a page exists. While m_pages is empty there are no shelves to contradict, and taking the minimum again on a later call gives the same value. After the first page the side is not touched.

Lowering the side means that an image which passed the first check may no longer fit, so the check has to be repeated. The line that places the image on the new page dereferences the result of PlaceOn directly, and that is only safe if the image is known to fit. I put the condition into a small function, FitsOnPage, so that both checks use the same rule. With the same card and the given side of 4096, a 2000 by 50 image passes the first check, the side drops to 1024, and the second check returns std::nullopt instead of a LoadError. The 100 by 100 image passes both checks and lands on a 1024 page at offset (2, 2). An image 1020 wide still fits, since 1020 plus 4 is exactly 1024, while one 1021 wide does not.

I do not apply largestPage to a given side. That constant is the cap when no side is given, and a caller who asks for 4096 on a card that allows 8192 gets 4096 today and should keep it. The throw after create stays too, because a failed creation should still be reported. ResourceManager already tests the optional that Pack returns, so an empty result is an outcome it handles. The comments about when the side is settled and why the last placement cannot fail need to match the new order.

A test can give the atlas sf::Texture::getMaximumSize() + 1, pack a small image, and expect a place at offset (2, 2) on a page whose side equals the maximum. An image as wide as the maximum should then yield no place. On a card with a high limit such a page takes a lot of memory, so the refusal is the cheaper case to pin down: in a fresh atlas it returns before any texture is created.

@@ -1,7 +1,8 @@
 /*
  * Packs each image at most once, remembering its place by key, onto the first page with room on
  * its shelves, and makes a new page only when none has room. Each image is copied in with a border
- * of repeated edge pixels, and the place returned points just inside that border.
+ * of repeated edge pixels, and the place returned points just inside that border. A given page side
+ * that is larger than the card allows is lowered to the card's limit before the first page is made.
  */
 #include "presentation/TextureAtlas.hpp"
 
@@ -18,6 +19,15 @@
     {
         // The cap on the page side when none is given, even where the card allows larger textures.
         const unsigned largestPage = 2048;
+
+        // Whether an image of this size fits, border included, on an empty page of the given side.
+        // An empty image never does.
+        bool FitsOnPage(const sf::Vector2u& size, unsigned pageSize)
+        {
+            return size.x != 0 && size.y != 0 &&
+                   size.x + 2 * TextureAtlas::Border <= pageSize &&
+                   size.y + 2 * TextureAtlas::Border <= pageSize;
+        }
 
         // The image inside a border of its edge pixels repeated.
         sf::Image WithBorder(const sf::Image& image)
@@ -45,17 +55,28 @@
         const auto found = m_places.find(key);
         if (found != m_places.end())
             return found->second;
-        // The page side is fixed at the first pack that reaches this point and is kept afterwards.
+        // Without a given page side, the default is chosen at the first pack that reaches this
+        // point. A given side is held against the card's limit below, before the first page.
         if (m_pageSize == 0)
             m_pageSize = std::min(largestPage, sf::Texture::getMaximumSize());
-        const sf::Vector2u size = image.getSize();
         // Empty images and images too large once bordered, such as 2045 wide on a 2048 page, are
         // refused and never cached.
-        if (size.x == 0 || size.y == 0 || size.x + 2 * Border > m_pageSize || size.y + 2 * Border > m_pageSize)
+        if (!FitsOnPage(image.getSize(), m_pageSize))
             return std::nullopt;
         for (Page& page : m_pages)
             if (const std::optional<Place> place = PlaceOn(page, image))
                 return m_places.emplace(key, *place).first->second;
+
+        // A texture larger than the card allows cannot be made, so a given side is lowered to the
+        // limit. This happens only while there are no pages: their shelves rely on the side
+        // staying the same.
+        if (m_pages.empty())
+        {
+            m_pageSize = std::min(m_pageSize, sf::Texture::getMaximumSize());
+            // The image passed the check against the side as given, which may have been larger.
+            if (!FitsOnPage(image.getSize(), m_pageSize))
+                return std::nullopt;
+        }
 
         Page page;
         page.texture = std::make_shared<sf::Texture>();
@@ -63,7 +84,8 @@
             BOOST_THROW_EXCEPTION(LoadError("could not make a texture of " + std::to_string(m_pageSize) + " pixels square"));
         page.texture->setSmooth(true);
         m_pages.push_back(page);
-        // The new page is empty and the size check above passed, so this placement cannot fail.
+        // The new page is empty and the image fits on a page of the final side, so this placement
+        // cannot fail.
         return m_places.emplace(key, *PlaceOn(m_pages.back(), image)).first->second;
     }
 
